A triggered AI call returns a task id that the sandbox keeps nowhere, and deleting a campaign silently leaves its queued contacts in the store. Report both events on stderr, unless the sandbox runs quiet, so that a developer can trace them afterwards.

`trigger` builds the `task_id` inside the JSON of the 202 answer, so once the response is sent, a client that holds a task id has nothing on the sandbox side to match it with. `remove` has a similar gap: it erases the campaign from `kCampaigns` and answers "campaign deleted", without any hint that contacts in `kContacts` still carry that campaign's id.

I want one line on stderr for each of these events. Storing the `task_id` on the contact would also make it traceable, but it would change the records that the API serves, and deleting the contacts together with the campaign would change behaviour rather than explain it. A small helper checks `options.quiet`, which `App` already carries, and writes the whole line with one `std::fputs` call. I prefer that to `fmt::print`, which can throw when the write fails, because a closed stderr should not turn a successful request into an error.

The remaining contacts have to be counted under the same store lock as the erase, otherwise a concurrent trigger could make the number wrong. The count comes after `list.erase(it)`, because `collection` creates a missing collection and that may invalidate the `list` reference. The trigger line carries the campaign id and the contact's `created_at`, which lead back to the queued record, but I leave the phone number out of the log. An unknown campaign still gets its 404 before anything is logged.

Take a campaign `aiw_x` with 3 contacts. Today DELETE answers 200 and `remove` writes nothing; afterwards the answer is the same, and stderr gets "ai-webhook: deleted campaign aiw_x, 3 of its contacts remain". A trigger that answers with `task_abc` today leaves no trace of that id, whereas afterwards a line names `task_abc` together with `aiw_x`. A test should pin down that the logged task id equals the one in the response, that the contact count is right, including 0, and that neither line appears when `quiet` is set.

@@ -2,6 +2,7 @@
 // duplicate, their contacts and statistics, and a trigger that queues one
 // AI call.
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -103,7 +104,14 @@
     send_json(res, 200, {{"success", true}, {"data", *updated}});
 }
 
+// Writes one diagnostic line to stderr unless the sandbox runs quiet. A failed write is ignored,
+// so logging never fails a request.
+void log_line(const App& app, const std::string& text) {
+    if (!app.options.quiet) std::fputs(("ai-webhook: " + text + "\n").c_str(), stderr);
+}
+
 void remove(App& app, const httplib::Request& req, httplib::Response& res) {
+    std::int64_t left = 0;
     bool removed = app.store.with([&](State& s) {
         auto& list = collection(s, kCampaigns);
         // The id to delete is the path segment captured by the route's one group.
@@ -111,9 +119,15 @@
             list, [&](const ordered_json& c) { return text_of(c, "id") == path_text(req); });
         if (it == list.end()) return false;
         list.erase(it);
+        // Counted last: creating a missing contacts collection may invalidate list.
+        left = std::ranges::count_if(collection(s, kContacts), [&](const ordered_json& c) {
+            return text_of(c, "campaign_id") == path_text(req);
+        });
         return true;
     });
     if (!removed) return send_not_found(res, "ai-webhook campaign");
+    log_line(app, fmt::format("deleted campaign {}, {} of its contacts remain", path_text(req),
+                              left));
     send_json(res, 200, {{"success", true}, {"message", "campaign deleted"}});
 }
 
@@ -207,9 +221,11 @@
     });
     if (!queued) return send_not_found(res, "ai-webhook campaign");
     // 202 because the contact is only queued with a null call_id; the task_id is freshly random
-    // and kept nowhere.
-    send_json(res, 202,
-              {{"success", true}, {"task_id", "task_" + random_token(6)}, {"data", *queued}});
+    // and kept nowhere but in the log line.
+    auto task_id = "task_" + random_token(6);
+    log_line(app, fmt::format("queued {} for campaign {} at {}", task_id,
+                              text_of(*queued, "campaign_id"), text_of(*queued, "created_at")));
+    send_json(res, 202, {{"success", true}, {"task_id", task_id}, {"data", *queued}});
 }
 
 } // namespace
